A frame pattern cannot name files that contain a percent sign. Someone who wants frames called 100%-0001.png finds no pattern for them: both 100%-%04d.png and 100%%-%04d.png are refused, although the second is the usual printf spelling. Please let %% in the pattern's file name stand for one percent sign, before or after the number. A single % that starts no number stays refused, but where the pattern does hold one number, the message should also say how to write a percent sign. A file name without a number, such as d.png, must be refused too.

The constructor of `FrameNames` looks for the first `%` in the file name and expects `d`, or a zero, a digit from 1 to 9 and then `d`, directly behind it. It then refuses the pattern if any other `%` follows. So every percent sign counts as the start of a number, and the pattern has no way to express a percent sign that belongs to the name itself. That is a real gap, because a percent sign is an ordinary character in file names on most systems.

Take `100%%-%04d.png`. Today `sign` is 3 and `end` is 4, the character at 4 is the second `%`, and since that is not `d` the constructor throws. The pattern `%d%%.png` gets past the first half of the condition, because `d` stands at position 1, but the search from there finds the `%` at position 2 and throws as well. In both cases the user reads that the pattern must hold one number, which it visibly does.

The notation already follows printf, so `%%` is the spelling that people will try first, and every pattern that contains it is refused at present when it stands in the file name. Giving it a meaning therefore changes no pattern that works today. The alternative would be to accept any `%` that does not start a number as a literal character. I decide against that: `%4d` or `%s` beside a valid number would then silently end up in the file names, while today such a typing error is caught before any frame is written.

Searching for single signs becomes awkward once pairs matter. In `%%%04d.png` the first two signs are a literal and the third starts the number, whereas `%%04d.png` is a literal percent sign followed by plain text. Only reading from left to right settles this reliably. I therefore walk through the name once: a pair yields one `%`, a number is counted and skipped, and any other character is copied. What is copied goes to `before` until a number has been met, and to `after` from then on, so both members hold the text as it appears in the real file names.

That last point is what keeps the rest of the class simple. The header comment says that names are built by zero-padding numbers and turned back into numbers, and both directions should work from `before`, `after` and `digits` alone, so neither needs to know about escapes. With the new lines `100%%-%04d.png` gives `before` as `100%-`, `digits` as 4 and `after` as `.png`, so frame 12 should be called `100%-0012.png`. For `%d%%.png`, `before` is empty, `after` is `%.png`, and frame 7 becomes `7%.png`.

Recognising a number moves into a small helper that returns the length of `%d` or `%0Nd` at the start of a text, or 0. The rule for widths stays the same: a width is read only as a zero and a digit from 1 to 9, so `%4d` and `%0d` are still not numbers. The length also tells the constructor whether there is a width to store. Without one, `digits` keeps its default of 1 from the class definition.

The present code has another weakness at the same spot. Without any `%`, `find` returns `npos` and `end` wraps round to 0, so a name that begins with `d`, such as `d.png`, passes the check and is split into nonsense. Counting numbers removes this case, because zero numbers is refused like two. Whoever opens a sequence probably looks for a `%` first, so I do not expect users to have met it, but the class comment promises a `Failure` there.

For refusals I keep the present message word for word and only append a hint when there is exactly one number and a stray sign beside it, as in `100%-%04d.png`. There the old sentence alone is misleading. With no number or with several, the sentence already describes the mistake, and a hint about percent signs would distract. The pattern is still quoted as the user typed it, including its pairs.

A test should pin down names in both directions for a pair before the number, a pair after it, and `%%%04d.png`, with `frameOf` returning the number that `of` was given. It should also check that `%%04d.png`, `%d-%d.png`, `%4d.png` and `d.png` throw, and that the hint appears for `100%-%04d.png` but not for `%d-%d.png`. What still has to be checked is how the output for a target is chosen: it probably depends on a `%` in the name, in which case `100%%.png` arrives here and is refused as before.

@@ -1,6 +1,7 @@
 /*
  * Frame file names come from a pattern: FrameNames splits the pattern's file name around a single
- * %d or %0Nd, builds names by zero-padding numbers, and turns names back into numbers.
+ * %d or %0Nd, reads %% beside it as one percent sign, builds names by zero-padding numbers, and
+ * turns names back into numbers.
  * ImageSequence encodes each frame as PNG and writes it through an UnfinishedFile under that
  * frame's name, and finish names the files written.
  */
@@ -12,23 +13,52 @@
 #include "unfinished_file.h"
 
 #include <limits>
+#include <string_view>
 
 namespace show {
 
+namespace {
+
+/// The length of the %d or %0Nd that the text starts with, or 0 if it starts otherwise.
+std::size_t numberLength(std::string_view text) {
+    if (!text.starts_with('%'))
+        return 0;
+    // A width is read only as "0" followed by a digit from 1 to 9; "%04d" gives 4 digits, while
+    // "%4d" is no number.
+    const bool hasWidth = text.size() > 3 && text[1] == '0' && text[2] >= '1' && text[2] <= '9';
+    const std::size_t length = hasWidth ? 4 : 2;
+    return text.substr(length - 1, 1) == "d" ? length : 0;
+}
+
+} // namespace
+
 FrameNames::FrameNames(const std::filesystem::path &pattern) : place(pattern.parent_path()) {
     const std::string name = utf8(pattern.filename());
-    const std::size_t sign = name.find('%');
-    std::size_t end = sign + 1;
-    // A width is read only as "0" followed by a digit from 1 to 9; "%04d" gives 4 digits, while
-    // "%4d" fails the check below.
-    if (end + 1 < name.size() && name[end] == '0' && name[end + 1] >= '1' && name[end + 1] <= '9') {
-        digits = static_cast<std::size_t>(name[end + 1] - '0');
-        end += 2;
+    int numbers = 0;
+    bool straySign = false;
+    // Read from left to right, since only that tells the pairs: "%%%04d" is a percent sign and a
+    // number, "%%04d" a percent sign and the text "04d".
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string_view rest = std::string_view(name).substr(at);
+        std::string &side = numbers == 0 ? before : after;
+        if (rest.starts_with("%%")) {
+            side += '%';
+            at += 2;
+        } else if (const std::size_t length = numberLength(rest); length > 0) {
+            if (length > 2)
+                digits = static_cast<std::size_t>(rest[2] - '0');
+            ++numbers;
+            at += length;
+        } else {
+            straySign = straySign || rest.front() == '%';
+            side += rest.front();
+            ++at;
+        }
     }
-    if (name.substr(end, 1) != "d" || name.find('%', end) != std::string::npos)
-        throw Failure("cannot write " + quoted(pattern) + ": the pattern must hold one number, such as %04d");
-    before = name.substr(0, sign);
-    after = name.substr(end + 1);
+    if (numbers != 1 || straySign) {
+        const std::string hint = numbers == 1 ? "; a percent sign beside it is written %%" : "";
+        throw Failure("cannot write " + quoted(pattern) + ": the pattern must hold one number, such as %04d" + hint);
+    }
 }
 
 std::string FrameNames::nameOf(int frame) const {
